The device context drawing calls mishandle boxes that are given backwards. PatBlt, BitBlt and StretchBlt pass negative widths and heights on as reversed areas, yet still report success. Ellipse refuses swapped corners, and Rectangle outlines the wrong pixels for them. Rectangle also draws an outline around a box that has no area.

Swapped corners should give the same picture as ordered ones, and a negative extent should reach left or up from the starting point. StretchBlt should mirror the picture when the source and destination extents differ in sign. A Rectangle without area should draw nothing and still succeed. Properly ordered boxes must look as they do today.

The five calls concerned are Rectangle, Ellipse, PatBlt, BitBlt and StretchBlt. Each takes loose numbers instead of a RECT, either two corners or a start point with a width and height. None of them puts those numbers in order before using them. In this code base a RECT whose right is not greater than its left counts as empty, so a box described from its far corner turns into a box with no area as soon as it becomes a RECT.

PatBlt shows this most directly. It builds r as x, y, x + width, y + height. With x 10, y 4, width -10, height 3 and BLACKNESS, r is {10, 4, 0, 7}. That is a reversed rectangle, and FillSolid clips its area, so it probably paints nothing. PatBlt then returns true. The caller has no way to tell that the fill is missing, which is worse than a refusal.

Rectangle goes wrong in a different way because it draws its outline as lines, and lines have no notion of an empty area. For the corners 10, 10, 0, 0 the outline points are (10, 10), (-1, 10), (-1, -1) and (10, -1). The subtraction of one that should pull the exclusive edge inwards pushes it outwards here, so the frame spans columns -1 to 10 instead of 0 to 9. The interior passed to the brush is {11, 11, -1, -1}, which is reversed as well.

The same subtraction causes trouble when the box has no area at all. For 5, 5, 5, 5 the outline points are (5, 5), (4, 5), (4, 4) and (5, 4), so up to four pixels appear for a box that contains none. I want this to draw nothing. I keep the return value true, because Rectangle already answers true for any non-null DC and a box without area is not a failure of the call. Ellipse already refuses a box without area with false, and I leave that answer alone.

The natural repair is one small helper that orders two corners, BoxFromCorners, and a second one, BoxFromExtent, that turns a start point and signed extents into corners and uses the first. With the values above, the PatBlt example becomes {0, 4, 10, 7}, which covers 30 pixels. The Rectangle example becomes {0, 0, 10, 10}, with the interior {1, 1, 9, 9} and the corner (9, 9) as the last outlined pixel. That is exactly what the ordered call 0, 0, 10, 10 gives.

I considered ordering rectangles further down, inside FillWithBrush or ToTarget, since most calls pass through them. That would be wrong. Rectangle itself hands FillWithBrush a reversed interior when the box is one pixel wide, and relies on it counting as empty. FillRect takes a RECT from its caller, and a reversed RECT legitimately means empty there. The ordering therefore belongs in the entry points that receive loose corners and extents, before any inset is applied.

For Ellipse the change is confined to the box. The centre, the two radii and the loop bounds all come from the ordered corners, while the outline band and the pixel test keep their formulas. For ordered input the empty check is equivalent to the present one, because right - left < 1 and right <= left mean the same thing. The menu bar draws its mark with Ellipse(dc, 5, cy - 3, 11, cy + 3), which is already ordered, so it gets the same pixels as before.

PATINVERT needs its own attention because it renders the brush into a scratch image. Today a width or height of zero or less gives that image a size of 1 on the axis, its origin is (-x, -y), and CopyBlock still receives the raw negative extent. Ordering r alone would not help while the rest of the case uses x, y, width and height. The scratch image has to take its size from r, its origin has to be (-r.left, -r.top), and the copy has to start at the top-left corner of r in target coordinates. For 8, 8 with both extents -8 this means an 8 by 8 scratch image with origin (0, 0). The brush origin is still copied over, so a pattern lands where a direct fill would put it.

Once r is ordered, the only remaining reason for the one-pixel fallback is an area with a zero side. I return true early in that case, since there is nothing to combine. This makes the fallback unnecessary and avoids creating a scratch DC for no pixels. The answer stays true, as it is now.

BitBlt uses one pair of extents for both the destination and the source. The consistent reading of a negative width is that both blocks extend left from their own start points, so the pixel at an offset from (x, y) still comes from the same offset from (sx, sy). Nothing is mirrored. Ordering only the destination would shift the picture by the width, so both boxes go through BoxFromExtent. The operations that use no source already go to PatBlt with their raw extents, so they benefit without further work.

StretchBlt has separate extents for each side, and there the signs carry meaning. If both widths are negative, the two reversals cancel and the picture stays upright. If only one is negative, the first source column corresponds to the right edge of the destination, so the picture must be mirrored. The same rule applies to heights. Simply ordering both rectangles would make the picture appear but would lose the mirroring, which would be a quieter mistake than the present one.

StretchBlock takes plain rectangles and offers no mirroring, so I mirror the source image and then translate the source rectangle into the mirrored image. For a source row a b c d drawn with width -4 from x 4, the destination is {0, 0, 4, 1} and the result reads d c b a. For a source area covering only the first three columns, MirrorArea turns left 0, right 3 into left 1, right 4, and the result reads c b a.

I mirror the whole image instead of cutting out just the requested part. A source rectangle may reach beyond the image, and a cut-out would need invented pixels there. With the full image, positions outside it remain outside, so StretchBlock handles them by whatever rule it already has. The cost is a copy of the source, but it is paid only when the signs differ. Calls without mirroring pass *src directly, as they do now.

Tests should compare pictures. Rectangle and Ellipse with swapped corners should match the ordered calls pixel for pixel, and a Rectangle without area should leave the image untouched and return true. PatBlt should be checked with negative extents for a solid operation and for PATINVERT with a pattern brush, ideally on a DC with a non-zero origin. BitBlt needs a case showing that a negative width does not mirror. StretchBlt needs one case with opposite signs on each axis and one with both signs negative. It still has to be checked whether any layout code computes a negative extent in a very small window and counts on nothing being drawn.

@@ -76,6 +76,42 @@
 }
 
 const Image* SourceImage(HDC source) { return source ? source->target : nullptr; }
+
+// The rectangle between two opposite corners given in any order. A RECT with right before left
+// counts as empty, so loose corners are put in order before they are used as one.
+RECT BoxFromCorners(int x0, int y0, int x1, int y1) {
+  return RECT{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The rectangle that starts at (x, y). A negative width runs to the left and a negative height
+// upwards, so width -10 at x 10 covers the columns 0 to 9.
+RECT BoxFromExtent(int x, int y, int width, int height) { return BoxFromCorners(x, y, x + width, y + height); }
+
+// A copy of the image mirrored left to right (flipX), top to bottom (flipY) or both.
+Image MirrorImage(const Image& src, bool flipX, bool flipY) {
+  Image out(src.width, src.height);
+  for (int y = 0; y < src.height; ++y) {
+    const int fromY = flipY ? src.height - 1 - y : y;
+    for (int x = 0; x < src.width; ++x) {
+      out.At(x, y) = src.At(flipX ? src.width - 1 - x : x, fromY);
+    }
+  }
+  return out;
+}
+
+// Where an area of the image lies after MirrorImage. Parts outside the image stay outside.
+RECT MirrorArea(const RECT& area, const Image& image, bool flipX, bool flipY) {
+  RECT out = area;
+  if (flipX) {
+    out.left = image.width - area.right;
+    out.right = image.width - area.left;
+  }
+  if (flipY) {
+    out.top = image.height - area.bottom;
+    out.bottom = image.height - area.top;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -270,31 +306,42 @@
 
 bool Rectangle(HDC dc, int left, int top, int right, int bottom) {
   if (!dc) return false;
+  // The corners may come in any order. A box without area draws nothing, because its outline would
+  // fall outside it.
+  const RECT box = BoxFromCorners(left, top, right, bottom);
+  if (IsRectEmpty(box)) return true;
   // The interior, inset by one pixel, gets the brush. A pen then outlines the last row and column
   // inside the rectangle with end points included; without a pen the brush covers the whole
   // rectangle.
-  FillWithBrush(dc, RECT{left + 1, top + 1, right - 1, bottom - 1}, dc->brush);
+  FillWithBrush(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, dc->brush);
   if (dc->pen && dc->pen->style != PS_NULL) {
-    const POINT corners[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
+    const POINT corners[5] = {{box.left, box.top},
+                              {box.right - 1, box.top},
+                              {box.right - 1, box.bottom - 1},
+                              {box.left, box.bottom - 1},
+                              {box.left, box.top}};
     for (int i = 1; i < 5; ++i) PenLine(dc, corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y, false);
   } else {
-    FillWithBrush(dc, RECT{left, top, right, bottom}, dc->brush);
+    FillWithBrush(dc, box, dc->brush);
   }
   return true;
 }
 
 bool Ellipse(HDC dc, int left, int top, int right, int bottom) {
-  if (!dc || right - left < 1 || bottom - top < 1) return false;
-  const double cx = (left + right - 1) / 2.0;
-  const double cy = (top + bottom - 1) / 2.0;
-  const double rx = (right - left) / 2.0;
-  const double ry = (bottom - top) / 2.0;
+  if (!dc) return false;
+  // The corners may come in any order; only a box without area is refused.
+  const RECT box = BoxFromCorners(left, top, right, bottom);
+  if (IsRectEmpty(box)) return false;
+  const double cx = (box.left + box.right - 1) / 2.0;
+  const double cy = (box.top + box.bottom - 1) / 2.0;
+  const double rx = RectWidth(box) / 2.0;
+  const double ry = RectHeight(box) / 2.0;
   const bool outline = dc->pen && dc->pen->style != PS_NULL;
   // Pixels whose normalised distance d passes (1 - 1/min radius) squared form the outline. A 10x10
   // ellipse has radius 5, giving a band where d > 0.64.
   const double inner = outline ? 1.0 / std::min(rx, ry) : 0.0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
       const double nx = (x - cx) / rx;
       const double ny = (y - cy) / ry;
       const double d = nx * nx + ny * ny;
@@ -331,23 +378,26 @@
 
 bool PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
   if (!dc) return false;
-  const RECT r{x, y, x + width, y + height};
+  // Negative extents reach to the left of x or above y.
+  const RECT r = BoxFromExtent(x, y, width, height);
   switch (rop) {
     case PATCOPY: FillWithBrush(dc, r, dc->brush); return true;
     case BLACKNESS: detail::FillSolid(*dc->target, dc->clip, ToTarget(dc, r), 0); return true;
     case WHITENESS: detail::FillSolid(*dc->target, dc->clip, ToTarget(dc, r), 0xFFFFFF); return true;
     case DSTINVERT: detail::InvertArea(*dc->target, dc->clip, ToTarget(dc, r)); return true;
-    // The brush is rendered into a scratch image the size of the area. Origin (-x, -y) maps the
-    // area to (0, 0), and the brush origin is kept so the pattern matches a direct fill. The
-    // result is then XORed onto the target.
+    // The brush is rendered into a scratch image the size of the area. Origin (-r.left, -r.top)
+    // maps the area to (0, 0), and the brush origin is kept so the pattern matches a direct fill.
+    // The result is then XORed onto the target.
     case PATINVERT: {
-      // A width or height of zero or less still gets a 1-pixel scratch image.
-      Image pattern(width > 0 ? width : 1, height > 0 ? height : 1, 0);
-      HDC scratch = detail::NewDeviceContext(&pattern, POINT{-x, -y}, detail::ImageBounds(pattern), nullptr);
+      // Without an area there is nothing to combine.
+      if (IsRectEmpty(r)) return true;
+      Image pattern(RectWidth(r), RectHeight(r), 0);
+      HDC scratch = detail::NewDeviceContext(&pattern, POINT{-r.left, -r.top}, detail::ImageBounds(pattern), nullptr);
       scratch->brushOrigin = dc->brushOrigin;
       FillWithBrush(scratch, r, dc->brush);
       detail::FreeDeviceContext(scratch);
-      detail::CopyBlock(*dc->target, dc->clip, x + dc->origin.x, y + dc->origin.y, width, height, pattern, 0, 0, SRCINVERT);
+      const RECT to = ToTarget(dc, r);
+      detail::CopyBlock(*dc->target, dc->clip, to.left, to.top, pattern.width, pattern.height, pattern, 0, 0, SRCINVERT);
       return true;
     }
     default: return false;
@@ -363,8 +413,11 @@
   const Image* src = SourceImage(source);
   // Every other op needs a source DC with a target image.
   if (!src) return false;
-  detail::CopyBlock(*dc->target, dc->clip, x + dc->origin.x, y + dc->origin.y, width, height, *src, sx + source->origin.x,
-                    sy + source->origin.y, rop);
+  // Both blocks share the extents, so a negative one moves them together: the pixel at an offset
+  // from (x, y) comes from the same offset from (sx, sy), and nothing is mirrored.
+  const RECT to = ToTarget(dc, BoxFromExtent(x, y, width, height));
+  const RECT from = ToTarget(source, BoxFromExtent(sx, sy, width, height));
+  detail::CopyBlock(*dc->target, dc->clip, to.left, to.top, RectWidth(to), RectHeight(to), *src, from.left, from.top, rop);
   return true;
 }
 
@@ -372,10 +425,20 @@
   if (!dc) return false;
   const Image* src = SourceImage(source);
   if (!src) return false;
-  const RECT dst = ToTarget(dc, RECT{x, y, x + width, y + height});
+  const RECT dst = ToTarget(dc, BoxFromExtent(x, y, width, height));
   // Source coordinates are shifted by the source DC's origin.
-  const RECT from = Offset(RECT{sx, sy, sx + sw, sy + sh}, source->origin.x, source->origin.y);
-  detail::StretchBlock(*dc->target, dc->clip, dst, *src, from, rop);
+  const RECT from = ToTarget(source, BoxFromExtent(sx, sy, sw, sh));
+  // Extents of opposite sign mirror the picture on that axis; two negative ones cancel out.
+  const bool flipX = (width < 0) != (sw < 0);
+  const bool flipY = (height < 0) != (sh < 0);
+  if (flipX || flipY) {
+    // The whole image is mirrored, not just the area, so that an area reaching beyond the image
+    // still does so afterwards.
+    const Image mirrored = MirrorImage(*src, flipX, flipY);
+    detail::StretchBlock(*dc->target, dc->clip, dst, mirrored, MirrorArea(from, *src, flipX, flipY), rop);
+  } else {
+    detail::StretchBlock(*dc->target, dc->clip, dst, *src, from, rop);
+  }
   return true;
 }
 
